GetSpecialFolder glues its Linux paths together from raw text, so harmless differences in spelling give odd or wrong folders. With a trailing slash on HOME or an XDG base variable, the result contains a doubled separator, and callers compare these paths as text. In user-dirs.dirs, "$HOMEwork" is taken for the home folder plus "work", an escaped "\$HOME" is expanded, and blanks around the "=" make the desktop line go unread. Joined parts should have one separator between them, the result should end in one, and the desktop line should be read correctly in these cases.

The paths here are built by plain string concatenation. baseFolder returns the environment variable as it stands, or home + '/' + fallback, and GetSpecialFolder then appends "/applications", "/autostart" or "/applications/hoshizora-sendto" to that. Nothing checks whether the left-hand part already ends in a slash. An environment variable that holds a folder with a trailing slash is perfectly legal, so this is ordinary input and not a broken setup.

With XDG_DATA_HOME set to "/data/", FolderPrograms gives "/data//applications/" today. With HOME set to "/home/u/" and no desktop line, FolderDesktop gives "/home/u//Desktop/". If HOME is "/", the desktop becomes "//Desktop/", and POSIX leaves the meaning of exactly two leading slashes to the implementation. withSeparator does not help, because it only looks at the last character of the finished path.

The kernel usually resolves such paths to the right folder, so opening files works. The text still matters: the shortcut code compares a folder string with GetSpecialFolder(FolderSendTo) and GetSpecialFolder(FolderDesktop) for exact equality to decide what kind of entry it handles. If that string comes from somewhere that writes the path normally, a doubled slash makes the comparison fail.

I want one helper that does the joining. below takes a folder and a name, strips the slashes at the end of the folder and at the start of the name, and puts exactly one between them. An unknown folder, which this code represents as an empty string, stays empty. That rule also replaces the three conditionals of the form data.empty() ? data : data + … in GetSpecialFolder, and the similar ones in baseFolder and desktopFolder.

The root folder needs care in that helper. Stripping "/" leaves an empty view, so the test for an unknown folder has to come before the stripping, and the separator is then added unconditionally. below("/", "Desktop") is therefore "/Desktop", and below("/", "") is "/". The second form, with an empty name, is exactly what withSeparator needs, so that function can shrink to a conversion of below(folder, ""). A desktop entry such as "/srv/desk//" then ends in one slash, where it keeps both today.

I considered collapsing every run of slashes inside withSeparator instead. It would be shorter, but it would also rewrite the middle of a path that the user typed, and the repeated handling of an empty folder would remain at each place where a path is built. Normalising through std::filesystem would go further still, since it also resolves ".." lexically, which is wrong when a symbolic link is involved. Joining correctly leaves the user's own text alone, apart from the slashes at the joints and at the end.

The desktop entry has a related problem. The loop in desktopFolder first removes the quotes and backslashes and only then looks for "$HOME" at the start of the result. It accepts any text after those five characters. With HOME at "/home/u", the line XDG_DESKTOP_DIR="$HOMEwork/Desk" becomes "/home/uwork/Desk/", which is absolute and so passes the final check, although it is a folder nobody named. Under the new rule, what follows the variable must be empty or start with a slash, so this line is passed over and the result is "/home/u/Desktop/", unless another line names a folder.

The order of the steps matters too. A backslash before the dollar sign says that the character is literal, but by the time the present code checks, the backslash is gone, and "\$HOME/Desk" turns into "/home/u/Desk/". I test for the variable on the raw value, before the escapes are resolved. The escaped form then yields the relative text "$HOME/Desk", which is ignored like any other relative entry. The unescaping loop itself stays as it is, except that it starts after the variable when there is one.

The third point is the strict match on "XDG_DESKTOP_DIR=" followed at once by a quote. The reader in xdg-user-dirs tolerates blanks around the equals sign, so XDG_DESKTOP_DIR = "$HOME/Desk" works for other desktop programs, while here the line is skipped and the default is returned. A small skipToken, which passes over leading spaces and tabs and then requires a given token, handles the name, the equals sign and the opening quote in the same way. I do not use it for "$HOME", because a blank inside the quotes belongs to the value.

Several behaviours must survive. "$HOME" on its own still means the home folder. A value without a closing quote is still read to the end of the line. A later valid line still wins over an earlier one, and an invalid line does not reset the result. When the home folder is unknown, an entry that depends on it is still ignored, while an absolute entry still counts.

The change needs the string_view header and nothing else from outside. The views are safe: the one in the loop refers to line, which is not modified until the next getline, and below copies its arguments into a new string before it returns. No signature in the header changes, and environments without stray slashes or unusual desktop lines get the same text as before.

Tests should pin the exact strings: a base variable with a trailing slash for the programs, startup and Send To folders, HOME with a trailing slash and HOME equal to "/" for the desktop, and an absolute entry ending in two slashes. For the file, I would cover "$HOMEwork", "\$HOME/Desk", blanks on both sides of the equals sign, "$HOME" alone, and an invalid line after a valid one, which must leave the valid one in force.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace shell {
@@ -15,6 +16,21 @@
 namespace {
 
 constexpr long InvalidArgument = static_cast<std::int32_t>(0x80070057u); // E_INVALIDARG
+
+// `name` below `folder`, with exactly one separator between them however many either brings;
+// "" when the folder is not known. An empty `name` gives the folder ending in a separator.
+std::string below(std::string_view folder, std::string_view name) {
+    if (folder.empty())
+        return {};
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    while (!name.empty() && name.front() == '/')
+        name.remove_prefix(1);
+    std::string path(folder);
+    path += '/';
+    path += name;
+    return path;
+}
 
 // The user's home folder, or "" when it cannot be known as an absolute path.
 std::string homeFolder() {
@@ -30,8 +46,17 @@
 std::string baseFolder(const char* variable, const char* fallback) {
     if (const char* value = std::getenv(variable); value && value[0] == '/')
         return value;
-    const std::string home = homeFolder();
-    return home.empty() ? std::string() : home + '/' + fallback;
+    return below(homeFolder(), fallback);
+}
+
+// Passes over the blanks at the start of `text` and then `token`; false when other text follows.
+bool skipToken(std::string_view& text, std::string_view token) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    if (text.substr(0, token.size()) != token)
+        return false;
+    text.remove_prefix(token.size());
+    return true;
 }
 
 // The desktop folder as user-dirs.dirs names it: XDG_DESKTOP_DIR="$HOME/…" or an absolute
@@ -39,44 +64,39 @@
 std::string desktopFolder() {
     const std::string home = homeFolder();
     const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
-    std::string result = home.empty() ? std::string() : home + "/Desktop";
+    std::string result = below(home, "Desktop");
     if (config.empty())
         return result;
-    std::ifstream file(config + "/user-dirs.dirs");
+    std::ifstream file(below(config, "user-dirs.dirs"));
     std::string line;
-    const std::string key = "XDG_DESKTOP_DIR=";
+    constexpr std::string_view variable = "$HOME";
     while (std::getline(file, line)) {
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
+        std::string_view value = line;
+        if (!skipToken(value, "XDG_DESKTOP_DIR") || !skipToken(value, "=") ||
+            !skipToken(value, "\""))
             continue;
-        std::string value = line.substr(start + key.size());
-        if (value.size() < 2 || value.front() != '"')
-            continue;
+        // Looked for before the escapes are resolved: "\$HOME" is a name, not the variable.
+        const bool belowHome = value.substr(0, variable.size()) == variable;
         std::string unquoted;
-        for (std::size_t i = 1; i < value.size() && value[i] != '"'; ++i) {
+        for (std::size_t i = belowHome ? variable.size() : 0;
+             i < value.size() && value[i] != '"'; ++i) {
             if (value[i] == '\\' && i + 1 < value.size())
                 ++i;
             unquoted += value[i];
         }
-        if (unquoted.rfind("$HOME", 0) == 0) {
-            if (home.empty())
-                continue;
-            unquoted = home + unquoted.substr(5);
-        }
-        // A relative entry is not a folder one can rely on; the last valid line counts.
-        if (!unquoted.empty() && unquoted.front() == '/')
+        // Neither "$HOMEwork" nor a relative entry is a folder one can rely on; the last valid
+        // line counts.
+        const bool rooted = !unquoted.empty() && unquoted.front() == '/';
+        if (belowHome && !home.empty() && (rooted || unquoted.empty()))
+            result = below(home, unquoted);
+        else if (!belowHome && rooted)
             result = unquoted;
     }
     return result;
 }
 
 std::u16string withSeparator(const std::string& folder) {
-    if (folder.empty())
-        return {};
-    std::u16string path = statement::fromUtf8(folder);
-    if (path.back() != u'/')
-        path += u'/';
-    return path;
+    return statement::fromUtf8(below(folder, ""));
 }
 
 } // namespace
@@ -87,15 +107,15 @@
         return withSeparator(desktopFolder());
     case FolderPrograms: {
         const std::string data = baseFolder("XDG_DATA_HOME", ".local/share");
-        return withSeparator(data.empty() ? data : data + "/applications");
+        return withSeparator(below(data, "applications"));
     }
     case FolderStartup: {
         const std::string config = baseFolder("XDG_CONFIG_HOME", ".config");
-        return withSeparator(config.empty() ? config : config + "/autostart");
+        return withSeparator(below(config, "autostart"));
     }
     case FolderSendTo: {
         const std::string data = baseFolder("XDG_DATA_HOME", ".local/share");
-        return withSeparator(data.empty() ? data : data + "/applications/hoshizora-sendto");
+        return withSeparator(below(data, "applications/hoshizora-sendto"));
     }
     default:
         throw ShellError("GetSpecialFolder Failed HRESULT=" +
